The action tests leave several promises of the action manager and the wrapper actions unchecked. No test covers the order in which targets and their actions are stepped, pausing a single target, removing all actions in the middle of a frame, or an action that throws. The repeat test carries only an overshoot of zero, and the speed test never changes the speed during a run. Please cover these cases, including the wrappers' reverses and copies, and check how often actions are started. Regressions here would silently disturb animation, so they should fail a test.

These tests describe the action manager mostly through what Recorder sees. It logs each t, counts updates and stops, and runs a callback from inside update. That is enough for stepping and finishing, but the manager promises more than that. It steps targets and their actions in the order they were added, it can pause one target, and it stays usable after an action throws. I want each of these promises held by a test, because code that animates probably relies on them without checking anything itself.

The first gap is in the probe. Recorder counts updates and stops but not starts, so a restart is only visible indirectly, when t falls back to 0. A refused runAction that still restarted the action on the way would pass a check that looks only at the number of log lines and running actions. I therefore give Recorder a starts counter, increased in an override of startWithTarget. The override must call the base version, since that is what binds the target and resets the timing.

With the counter in place, three existing tests become sharper at little cost. An action that finishes and is run again has been started twice. An action whose second and third runAction calls are refused has been started once, and its target is still the first node. The inner action of a repeat that has gone round once has been started twice. No existing check is loosened for this.

Ordering needs a log shared by several recorders. The ts vector holds only floats, so it cannot tell who wrote an entry. I add a small fixture helper, runNamed, which runs a recorder whose callback appends a name to a shared vector. Adding "first.1", "second.1" and "first.2" in that sequence has to give "first.1", "first.2", "second.1", because the manager groups actions by target. After the first node drops its actions and gets a new one, it goes behind the second node, since a target has an element only while it has actions.

I considered a separate probe class for the order log. The onUpdate callback already exists for this kind of thing, though, and a second class would duplicate the counters, so a helper around run is enough.

For pausing, pauseAllRunningActions stops everything at once, so it cannot show that one target is paused while another goes on. The new test pauses one of two nodes. With a duration of 2 and ticks of 0.5, the paused recorder has seen 0 and 0.25. Three ticks later it must still hold only those two values, while the other node's recorder has five updates. After resumeTarget the next value is 0.5, which shows that the paused time is not counted.

The paused flag of addAction has two sides. A target that already has actions keeps its own state, so an action run on the paused node must wait with the others. A target without actions takes the flag it is given. For the second side I add an action as paused to a fresh node, check that it is started but not updated, and then resume it.

Removing everything during the walk is the harshest change a callback can make. The walk then loses the action being stepped, the rest of the current target's list and the targets still to come. The test lets the first of three recorders call removeAllActions, with two recorders on one node and the third on another. Only the first has an update afterwards, and both nodes report no actions. I retain all three beforehand so their counters can be read, and a retain count of 1 each then proves the manager let go. I do not assert anything about stop here, because I would only be guessing that part of the contract.

The throwing case calls the manager's update directly instead of tick. How the fixture's tick passes an exception through the director would still have to be checked, and it is not what this test is about. The contract is that the thrower is dropped without stop and the exception reaches the caller. The recorder before it has one update at that point and two after the next tick. The one after it I compare only relative to its count at the throw, because whether the rest of the frame is skipped is not clearly promised. Running the dropped action again then shows that the manager does not still regard it as running.

For the repeat action, the present example uses a duration of 1 and ticks of 0.25. The inner action lands exactly on 1, so the carried overshoot is 0, and the log shows 1, 0, 0, 0.25. An implementation that threw the overshoot away would step by 0 as well and produce the same log. With ticks of 0.75 the third tick takes elapsed to 1.5, so the log must read 1, then 0 from the restart, then 0.5. The fourth tick reaches 1.25 and logs 1, 0 and 0.25. A lost overshoot would show 0 in place of 0.5.

Speed is checked with 2, 1 and 0, all fixed for the whole run. I add 0.5 to that table: each 0.25 tick advances 0.125, the first one only yields 0, and eight more reach 1, so it takes 9 ticks and stays below the cap of 20. The more useful case changes the speed in flight. With an inner duration of 2, two ticks at speed 1 log 0 and 0.125, two at speed 2 log 0.375 and 0.625, two at speed 0 repeat 0.625, and one at speed 3 lands on 1. Every value is an exact binary fraction, so comparing the vectors with equality is safe.

The wrappers also answer reverse and copy. Both return nullptr when the inner action has no reverse, which a plain interval gives directly. With a Recorder inside, the reversed wrapper must hold another inner action of the same duration, and the speed wrapper must keep its speed. For copies I check the speed and the inner duration only. The copies are owned by the caller and have to be released, whereas the reverses are autoreleased. The same rule applies to an instant action's copy, which does not keep the tag, so that check joins the instant test.

The only supporting changes are the two headers for std::runtime_error and std::string, and the comments that describe what the file covers and what Recorder counts. Where a new test reads an action after the manager has dropped it, it holds its own reference, so that read does not depend on when the autorelease pool is drained.

Taken together, the tests should pin down outcomes, not the route by which the manager reaches them. That is why I assert sequences, counts and retain counts, and leave out whatever the contract does not settle. The result should survive a rewrite of the manager's internals and fail only when behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the action classes and the action manager. It covers interval timing driven by raw steps,
- * and how the manager steps, stops, releases and accepts actions while a frame is being walked. It
- * also covers repeat, speed, copy, reverse and instant actions, and the camera and profiler.
- * Recorder is the probe: it logs each t it receives, counts updates and stops, and runs an
+ * and how the manager orders, pauses, steps, stops, releases and accepts actions while a frame is
+ * being walked, also after an action threw. It also covers repeat, speed, copy, reverse and instant
+ * actions, and the camera and profiler.
+ * Recorder is the probe: it logs each t it receives, counts starts, updates and stops, and runs an
  * optional callback from inside update so a test can change the manager in the middle of its walk.
  * Frames are advanced with the NodeTest fixture's tick. The run() helper gives a recorder to a
  * node and drops the creating reference, so the manager's hold is the only one left.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/QNCamera.h"
@@ -23,8 +26,8 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// Probe action. ts is optional and is written only when set. The update and stop counters let a
-// test check exactly how often the manager called in.
+// Probe action. ts is optional and is written only when set. The start, update and stop counters
+// let a test check exactly how often the manager or a wrapping action called in.
 class Recorder : public QNActionInterval {
 public:
     // Owned by the caller.
@@ -36,6 +39,11 @@
         r->ts = ts;
         return r;
     }
+    // The base start must run: it binds the target and resets the timing.
+    void startWithTarget(NSObject* target) override {
+        ++starts;
+        QNActionInterval::startWithTarget(target);
+    }
     // The value is recorded and counted before onUpdate runs, so a callback that removes this or
     // other actions acts after the current update is already counted.
     void update(float t) override {
@@ -56,6 +64,7 @@
     std::function<void(float)> onUpdate;
     int updates = 0;
     int stops = 0;
+    int starts = 0;
 };
 
 class Instant : public QNActionInstant {
@@ -79,6 +88,11 @@
         n->runAction(r);
         r->release();
         return r;
+    }
+    // Runs a recorder that appends its name to order at every update, so several recorders can
+    // share one log of who was stepped when.
+    void runNamed(QNNode* n, const char* name, std::vector<std::string>& order) {
+        run(n, 5)->onUpdate = [&order, name](float) { order.push_back(name); };
     }
 };
 }  // namespace
@@ -146,6 +160,7 @@
     // Running it again restarts elapsed, so the first new tick reports 0 instead of continuing
     // past 1.
     EXPECT_EQ(ts.back(), 0);
+    EXPECT_EQ(r->starts, 2);
     r->release();
 }
 
@@ -271,6 +286,9 @@
     n->runAction(r);
     other->runAction(r);
     EXPECT_EQ(log.lines().size(), 2u);
+    // The refused calls neither restarted the action nor bound it to the other node.
+    EXPECT_EQ(r->starts, 1);
+    EXPECT_EQ(r->target(), n);
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
     // A second node cannot take over an action that is still running elsewhere.
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
@@ -324,6 +342,114 @@
     EXPECT_NE(manager()->description().find("QNActionManager"), std::string::npos);
 }
 
+TEST_F(ActionTest, StepsTargetsAndActionsInTheOrderAdded) {
+    QNNode* first = runningNode();
+    QNNode* second = runningNode();
+    std::vector<std::string> order;
+    runNamed(first, "first.1", order);
+    runNamed(second, "second.1", order);
+    runNamed(first, "first.2", order);
+    tick(0.1f);
+    // Actions are grouped by target: first.2 was added last but belongs to the first target.
+    EXPECT_EQ(order, (std::vector<std::string>{"first.1", "first.2", "second.1"}));
+    // A target that lost all its actions counts as new when it gets another one, so it now comes
+    // after the second target.
+    first->stopAllActions();
+    runNamed(first, "first.3", order);
+    order.clear();
+    tick(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"second.1", "first.3"}));
+}
+
+TEST_F(ActionTest, PausingOneTargetLeavesTheOthersRunning) {
+    QNNode* n = runningNode();
+    QNNode* other = runningNode();
+    std::vector<float> ts;
+    run(n, 2, &ts);
+    Recorder* moving = run(other, 5);
+    tick(0.5f, 2);
+    manager()->pauseTarget(n);
+    // The target keeps its own paused state, so an action run on it now has to wait as well.
+    Recorder* late = run(n, 5);
+    tick(0.5f, 3);
+    EXPECT_EQ(ts, (std::vector<float>{0, 0.25f}));
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(moving->updates, 5);
+    // The action goes on where it was: the three paused frames are not counted.
+    manager()->resumeTarget(n);
+    tick(0.5f);
+    EXPECT_EQ(ts, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(late->updates, 1);
+
+    // A target without actions takes the paused flag of the add. The action is started at once but
+    // gets its first step only after the resume.
+    QNNode* fresh = runningNode();
+    Recorder* waiting = Recorder::create(5);
+    manager()->addAction(waiting, fresh, true);
+    waiting->release();
+    tick(0.1f);
+    EXPECT_EQ(waiting->starts, 1);
+    EXPECT_EQ(waiting->updates, 0);
+    manager()->resumeTarget(fresh);
+    tick(0.1f);
+    EXPECT_EQ(waiting->updates, 1);
+}
+
+TEST_F(ActionTest, RemovingAllActionsDuringTheWalk) {
+    QNNode* first = runningNode();
+    QNNode* second = runningNode();
+    Recorder* a = run(first, 5);
+    Recorder* b = run(first, 5);
+    Recorder* c = run(second, 5);
+    // Extra references, so the counters can be read after the manager dropped the actions.
+    for (Recorder* r : {a, b, c}) r->retain();
+    // a empties its own target, which is being walked, and the target that is still to come.
+    a->onUpdate = [&](float) { manager()->removeAllActions(); };
+    tick(0.1f);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
+    for (Recorder* r : {a, b, c}) EXPECT_EQ(r->retainCount(), 1u);
+    // The manager goes on working: a removed action may run again, and only that one is stepped.
+    second->runAction(c);
+    tick(0.1f);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(a->updates, 1);
+    for (Recorder* r : {a, b, c}) r->release();
+}
+
+TEST_F(ActionTest, ThrowingActionIsDropped) {
+    QNNode* n = runningNode();
+    Recorder* before = run(n, 5);
+    Recorder* bad = run(n, 5);
+    Recorder* after = run(n, 5);
+    bad->retain();
+    bad->onUpdate = [](float) { throw std::runtime_error("step"); };
+    // The manager is driven directly, so the exception reaches the test without passing through
+    // the rest of a frame.
+    EXPECT_THROW(manager()->update(0.1f), std::runtime_error);
+    // Dropped without stop, and only this test still holds it.
+    EXPECT_EQ(bad->stops, 0);
+    EXPECT_EQ(bad->retainCount(), 1u);
+    EXPECT_EQ(n->numberOfRunningActions(), 2u);
+    EXPECT_EQ(before->updates, 1);
+    // The next frame steps both neighbours once and the dropped action not at all.
+    const int seen = after->updates;
+    tick(0.1f);
+    EXPECT_EQ(before->updates, 2);
+    EXPECT_EQ(after->updates, seen + 1);
+    EXPECT_EQ(bad->updates, 1);
+    // It no longer counts as running, so it may be run again.
+    bad->onUpdate = nullptr;
+    n->runAction(bad);
+    EXPECT_EQ(n->numberOfRunningActions(), 3u);
+    tick(0.1f);
+    EXPECT_EQ(bad->updates, 2);
+    bad->release();
+}
+
 TEST_F(ActionTest, RepeatForeverAndSpeed) {
     QNNode* n = runningNode();
     std::vector<float> ts;
@@ -338,14 +464,15 @@
     tick(0.25f, 6);
     // 0 .. 1, then the restart shows its first tick and the carried overshoot (0).
     EXPECT_EQ(ts, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0, 0, 0.25f}));
+    EXPECT_EQ(inner->starts, 2);
     EXPECT_FALSE(forever->isDone());
     EXPECT_NE(forever->reverse(), nullptr);
     n->stopAllActions();
 
     // At speed 2, each 0.25 tick advances 0.5: the first step gives 0, then 0.5, then 1, so it
-    // finishes in 3 ticks. At speed 1 it takes 5 ticks. At speed 0 it never finishes, written as
-    // -1.
-    struct Case { float speed; int stepsToFinish; } cases[] = {{2, 3}, {1, 5}, {0, -1}};
+    // finishes in 3 ticks. At speed 1 it takes 5 ticks, and at speed 0.5 it takes 9. At speed 0 it
+    // never finishes, written as -1.
+    struct Case { float speed; int stepsToFinish; } cases[] = {{2, 3}, {1, 5}, {0.5f, 9}, {0, -1}};
     for (auto c : cases) {
         Recorder* r = Recorder::create(1);
         QNSpeed* s = QNSpeed::actionWithAction(r, c.speed);
@@ -362,6 +489,71 @@
         EXPECT_EQ(r->stops, c.stepsToFinish > 0 ? 1 : 0) << c.speed;
         n->stopAllActions();
     }
+}
+
+TEST_F(ActionTest, RepeatForeverCarriesTheOvershoot) {
+    QNNode* n = runningNode();
+    std::vector<float> ts;
+    Recorder* inner = Recorder::create(1, &ts);
+    n->runAction(QNRepeatForever::actionWithAction(inner));
+    // The third tick reaches 1.5: it gives 1, the restart gives 0 and the carried 0.5 follows. The
+    // fourth tick reaches 1.25 and carries 0.25 in the same way.
+    tick(0.75f, 4);
+    EXPECT_EQ(ts, (std::vector<float>{0, 0.75f, 1, 0, 0.5f, 1, 0, 0.25f}));
+    EXPECT_EQ(inner->starts, 3);
+    inner->release();
+}
+
+TEST_F(ActionTest, SpeedMayChangeDuringTheRun) {
+    QNNode* n = runningNode();
+    std::vector<float> ts;
+    Recorder* inner = Recorder::create(2, &ts);
+    QNSpeed* s = QNSpeed::actionWithAction(inner, 1);
+    n->runAction(s);
+    tick(0.25f, 2);  // elapsed 0, 0.25
+    s->setSpeed(2);
+    tick(0.25f, 2);  // elapsed 0.75, 1.25
+    s->setSpeed(0);
+    tick(0.25f, 2);  // stands still
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    s->setSpeed(3);
+    tick(0.25f);  // elapsed 2: done
+    EXPECT_EQ(ts, (std::vector<float>{0, 0.125f, 0.375f, 0.625f, 0.625f, 0.625f, 1}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // A new speed goes on with the same run of the inner action.
+    EXPECT_EQ(inner->starts, 1);
+    EXPECT_EQ(inner->stops, 1);
+    inner->release();
+}
+
+TEST_F(ActionTest, WrappersReverseAndCopy) {
+    // A plain interval has no reverse, so a wrapper around it has none either.
+    QNActionInterval* plain = QNActionInterval::actionWithDuration(3);
+    EXPECT_EQ(QNRepeatForever::actionWithAction(plain)->reverse(), nullptr);
+    EXPECT_EQ(QNSpeed::actionWithAction(plain, 2)->reverse(), nullptr);
+
+    Recorder* inner = Recorder::create(3);
+    QNRepeatForever* forever = QNRepeatForever::actionWithAction(inner);
+    QNSpeed* speed = QNSpeed::actionWithAction(inner, 2);
+    // The reversed wrappers hold the inner reverse, which is another action.
+    QNRepeatForever* foreverBack = forever->reverse();
+    ASSERT_NE(foreverBack, nullptr);
+    EXPECT_NE(foreverBack->innerAction(), inner);
+    EXPECT_EQ(foreverBack->innerAction()->duration(), 3);
+    QNSpeed* speedBack = speed->reverse();
+    ASSERT_NE(speedBack, nullptr);
+    EXPECT_NE(speedBack->innerAction(), inner);
+    EXPECT_EQ(speedBack->speed(), 2);
+
+    // Copies are owned by the caller, unlike the reverses.
+    QNRepeatForever* foreverCopy = forever->copy();
+    EXPECT_EQ(foreverCopy->innerAction()->duration(), 3);
+    foreverCopy->release();
+    QNSpeed* speedCopy = speed->copy();
+    EXPECT_EQ(speedCopy->speed(), 2);
+    EXPECT_EQ(speedCopy->innerAction()->duration(), 3);
+    speedCopy->release();
+    inner->release();
 }
 
 TEST_F(ActionTest, CopiesReversesAndInstants) {
@@ -397,6 +589,11 @@
     tick(0.1f);
     EXPECT_EQ(instant->got, (std::vector<float>{1}));
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // Like an interval copy, an instant copy does not keep the tag.
+    instant->setTag(4);
+    QNActionInstant* instantCopy = instant->copy();
+    EXPECT_EQ(instantCopy->tag(), -1);
+    instantCopy->release();
     QNActionInstant* back = instant->reverse();
     EXPECT_NE(back, nullptr);
     // Reversing gives a new instant action, not this one.
